A dialog object is not safe to run twice, and its result depends on how it was run. After a scripted run or Create, a shown run loses its code. A dialog that ends itself during set-up reports -1 under a script. A window destroyed without EndDialog never counts as ended.

Each run should start without an old result and report its own code, shown or scripted. A window destroyed from outside should count as cancelled, without running OnCancel. Starting a dialog that is already up should be refused, and DoModal should give -1 whenever no dialog ran.

ModalDialog has two ways of running. DoModal either blocks in DialogBoxParamW or, while a script is active, goes through Create, lets the script's action play the user and cancels what is left open. Both ways share four pieces of state: hwnd_, modeless_, ended_ and endResult_. The trouble is that the two ways neither prepare that state alike nor read the result from the same place.

The worst case is modeless_. Create sets it to true, and the shown branch of DoModal never sets it back. EndDialog uses this flag to choose between DestroyWindow and the system's ::EndDialog. An object that has once been scripted or created modeless, and is then shown, therefore gets its modal window destroyed. DialogBoxParamW never hears the code, because ::EndDialog is not called.

Take an object whose first run is scripted and whose second run is shown, and let the user confirm the second with EndDialog(IDOK), which is 1. Under the present lines modeless_ is still true, so EndDialog stores 1 in endResult_, clears hwnd_ and calls DestroyWindow. DoModal then returns whatever DialogBoxParamW makes of a vanished window, probably 0, and certainly not a code it was given. The toolset compares DoModal with IDOK, so a caller of that kind would take the confirmation for a cancel. Under the new lines modeless_ is false during the shown run, ::EndDialog receives 1, and DoModal returns 1.

The second difference lies in dialogs that end themselves in OnInitDialog. In a shown run this works, since ::EndDialog during WM_INITDIALOG makes DialogBoxParamW return the code. Under a script, EndDialog destroys the window while CreateDialogParamW is still running, so hwnd_ is null afterwards and Create returns false. DoModal reads that as a failed creation and returns -1, although ended_ is true and endResult_ holds the code. With EndDialog(IDOK) in OnInitDialog, the present scripted run gives -1 and the new one gives 1.

The third gap is a window that disappears without EndDialog, for example because its owner is destroyed. WM_NCDESTROY clears the slot and hwnd_, but ended_ stays false, so IsEnded() denies for good that the dialog is over. I let WM_NCDESTROY record IDCANCEL when no result exists yet. That cannot overwrite a real result: in a modal run EndDialog has set ended_ before the system destroys the window, and in a modeless run EndDialog clears hwnd_ first, so Proc should no longer pass the message on.

This has one visible consequence in a scripted run. If the action destroys the window directly, the present code still calls OnCancel on an object without a window and then returns IDCANCEL, unless the override ends with something else. Afterwards the run is already ended, so OnCancel is skipped and the result is IDCANCEL. I think that is right, because cancel handling usually wants to read controls, and none are left.

The simplest way to make both kinds of run agree is to have them end in the same expression. DoModal returns endResult_ if ended_ is set and -1 otherwise, whichever branch was taken. DialogBoxParamW's own return value is then unnecessary. For an ordinary ending it equals endResult_, because EndDialog passes the same number to both. For a failed start, -1 is already what the scripted branch gives. DialogBoxParamW can also return 0 for an invalid owner window, and that case becomes -1 too, which separates it from a real code.

For this to hold, each run has to start clean. Both branches reset ended_ today, but neither resets endResult_, so EndResult() can still report the previous run's code after a failed start. I reset it to 0 in Create and in the shown branch, which matches the member's initial value. The comment in EndDialog needs a small addition as well, because a result recorded before a window exists is now dropped by the next run.

Once an object may be run repeatedly, the overlapping start matters. Calling Create while a window is up currently creates a second one, and Proc moves hwnd_ over to it. The first window stays on the screen with its messages dropped. Worse, if the second creation fails, hwnd_ still holds the first window and Create reports success. I refuse both Create and DoModal while hwnd_ is set, and I do it before any state is touched, so the running dialog keeps its flags.

I considered clearing modeless_ where a modeless window ends instead of where a shown run begins. There are several such places, namely EndDialog, WM_NCDESTROY and a failed Create, and missing one would bring the bug back. Setting the flag at the start of each kind of run needs one line per branch and does not rely on how the last run finished. Another option is to run shown dialogs on a message loop of our own over Create, but that means taking over owner disabling and keyboard handling from the system, which is far more than this problem calls for.

The script's part moves into a local function, PlayDialog, which needs only the public interface: Caption, IsEnded, OnCancel and EndDialog. That leaves DoModal short enough that the two branches and the shared return can be read together. The order inside is unchanged: the action first, then OnCancel so that an override takes part, then EndDialog(IDCANCEL) for a dialog that is still open. When Create returns false, the script is not asked, as today, so its queued answer stays in the queue.

Two places in Handle deal with a handler that has just ended the dialog. For WM_INITDIALOG, a true result asks the system to focus the first tab stop, which makes no sense once the dialog has ended, so the answer becomes FALSE in that case. At the end of Handle, the message result is stored through hwnd_, which is null if the handler closed a modeless dialog. The call fails harmlessly today, but I skip it, since there is no window left to hold a result.

Existing callers should not notice anything in ordinary use. The two programs' main functions ignore what DoModal returns, and the toolset only distinguishes IDOK from everything else. The bench and the window test call Create with a null owner and check that it succeeds, which a fresh object still does. I infer that no subclass calls the system's ::EndDialog on its own handle. One that did would now report IDCANCEL instead of its code, so this is worth a quick search.

Tests should pin down the scripted side first, because it needs no user: a dialog that calls EndDialog(IDOK) in OnInitDialog returns 1 and leaves the queued answer unused, and an action that destroys the window gives IDCANCEL with IsEnded() true and OnCancel not called. A second Create on an open dialog should return false and leave Handle() as it was. The shown run after a scripted one can be tested with a dialog that posts itself a message in OnInitDialog and ends with IDOK when it arrives. That test has to let the script object go out of scope before the second DoModal.

@@ -5,6 +5,9 @@
  * modeless, lets the script's action play it and cancels it if it is still open. EndDialog records
  * ended_ and endResult_ before ending the window, so the result outlives it. A modeless window is
  * destroyed, a modal one is ended by the system.
+ *
+ * One object may be run any number of times, with one window at a time. Each run starts without a
+ * result and gets it from EndDialog, or as IDCANCEL when its window is destroyed without that.
  */
 #include "windialog.h"
 
@@ -14,6 +17,23 @@
 #include "wintext.h"
 
 namespace win32ui {
+
+namespace {
+
+// DoModal's answer when no dialog ran, the same value DialogBoxParamW gives for a failed creation.
+constexpr int kRunFailed = -1;
+
+// Plays the user in a dialog that is up modeless under a script. The dialog has ended when this
+// returns, whatever the script's action did or left undone.
+void PlayDialog(ModalDialog& dialog, ScriptedAnswers& script) {
+  if (auto action = script.AnswerDialog(DialogQuestion{dialog.Caption()})) (*action)(dialog);
+  // OnCancel runs first so a subclass's cancel handling takes part. EndDialog then closes a
+  // dialog whose override did not end it.
+  if (!dialog.IsEnded()) dialog.OnCancel();
+  if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
+}
+
+}  // namespace
 
 // A null module name gives the running executable's module.
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
@@ -27,28 +47,35 @@
 }
 
 int ModalDialog::DoModal(HWND owner) {
-  ended_ = false;
+  // The object keeps track of one window; a second run would take hwnd_ away from the first.
+  if (hwnd_ != nullptr) return kRunFailed;
   if (ScriptedAnswers* script = ActiveScript()) {
-    // A failed create gives -1, the same value DialogBoxParamW returns on failure.
-    if (!Create(owner)) return -1;
-    if (auto action = script->AnswerDialog(DialogQuestion{Caption()})) (*action)(*this);
-    // OnCancel runs first so a subclass's cancel handling takes part. EndDialog then closes a
-    // dialog whose override did not end it.
-    if (!ended_) OnCancel();
-    if (!ended_) EndDialog(IDCANCEL);
-    // The window is destroyed by now, so the code comes from the stored endResult_.
-    return endResult_;
+    // A dialog that ended itself in OnInitDialog has no window left to play, so the script is not
+    // asked about it.
+    if (Create(owner)) PlayDialog(*this, *script);
+  } else {
+    // An earlier Create leaves modeless_ set, and EndDialog would then destroy this run's window
+    // instead of ending it with its result.
+    modeless_ = false;
+    ended_ = false;
+    endResult_ = 0;
+    DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(templateId_), owner, &ModalDialog::Proc,
+                    reinterpret_cast<LPARAM>(this));
   }
-  const INT_PTR result = DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(templateId_), owner, &ModalDialog::Proc,
-                                         reinterpret_cast<LPARAM>(this));
-  return static_cast<int>(result);
+  // The window is gone by now, so both kinds of run take the code from the stored endResult_. A
+  // run that has not ended never had a dialog.
+  return ended_ ? endResult_ : kRunFailed;
 }
 
-// Proc sets hwnd_ on WM_INITDIALOG during the create call, so hwnd_ tells afterwards whether
-// creation succeeded.
+// Proc sets hwnd_ on WM_INITDIALOG during the create call, so hwnd_ tells afterwards whether the
+// dialog is up. It is not after a failed creation, nor when OnInitDialog ended the dialog; only
+// the second leaves ended_ set.
 bool ModalDialog::Create(HWND owner) {
+  // Refused before any state changes, since the state belongs to the window that is up.
+  if (hwnd_ != nullptr) return false;
   modeless_ = true;
   ended_ = false;
+  endResult_ = 0;
   CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(templateId_), owner, &ModalDialog::Proc,
                      reinterpret_cast<LPARAM>(this));
   return hwnd_ != nullptr;
@@ -57,7 +84,8 @@
 void ModalDialog::EndDialog(int result) {
   ended_ = true;
   endResult_ = result;
-  // With no window, before creation or after destruction, only the result is recorded.
+  // With no window, before creation or after destruction, only the result is recorded. The next
+  // run starts without it.
   if (hwnd_ == nullptr) return;
   if (modeless_) {
     HWND hwnd = hwnd_;
@@ -66,6 +94,7 @@
     hwnd_ = nullptr;
     DestroyWindow(hwnd);
   } else {
+    // DoModal clears modeless_ for a shown run, whose message loop is ended by this call.
     ::EndDialog(hwnd_, result);
   }
 }
@@ -110,7 +139,9 @@
 INT_PTR ModalDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      return OnInitDialog() ? TRUE : FALSE;
+      // TRUE asks the system to focus the first tab stop, which is pointless once OnInitDialog
+      // has ended the dialog.
+      return OnInitDialog() && !ended_ ? TRUE : FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
@@ -132,6 +163,12 @@
     // after the window is gone.
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+      // A window destroyed without EndDialog, for example along with its owner, counts as
+      // cancelled. OnCancel is not run, as no controls are left for it to work with.
+      if (!ended_) {
+        ended_ = true;
+        endResult_ = IDCANCEL;
+      }
       hwnd_ = nullptr;
       return FALSE;
     default:
@@ -141,7 +178,8 @@
   const INT_PTR result = OnMessage(message, wParam, lParam, handled);
   // A dialog procedure returns a message's result through DWLP_MSGRESULT; its own return value
   // only says whether it was handled.
-  if (handled) SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
+  // A handler that ended a modeless dialog leaves no window to hold the result.
+  if (handled && hwnd_ != nullptr) SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
   return handled ? TRUE : FALSE;
 }
 
